The tests that kill a run at a random moment and then check what it left pay too little attention to how the run ended. A run that crashes by itself can pass as one the test killed. An exit with a failure status before the kill goes unnoticed. The large-file and unpacking tests report 12 kills even when some runs finished first.

In these tests, a run that was not killed by the test should have to finish successfully, and the printed kill counts should be the real ones. The checks on the files left behind must stay as strict as they are.

The four killed-run tests share one procedure. Each forks a child, lets it do its work once to learn how long a whole run takes, then starts it again and sends SIGKILL after a random part of that time. What is left on disk is then compared with what may be there. The comparisons are careful, but the handling of the child is written out separately each time and mostly throws away what `waitpid` reports.

In the large-file test, `status` is filled in by `waitpid` and never looked at. If the child dies of a segmentation fault before the kill comes, the target probably still holds its old content, so `old || made` is true and the round passes. The final check on the file cannot tell a run that the test interrupted from a run that broke down by itself, and the second is exactly what a fault test should not overlook.

The unpacking test is stricter in its first run, where it requires a normal exit with status 0. Its kill rounds ignore the status again. Its last run calls `start()` without checking the pid, so after a failed fork `status` could still hold the value of the round before.

The two undo tests count with `killed += WIFSIGNALED(status)`, which is true for any signal. A child that aborts is therefore added to the killed installations. The probe run of the installation test does not check its status at all.

The timing run of the undo has a subtler gap. It asserts that `WEXITSTATUS(status)` is 0 without asking whether the child exited. On Linux a child ended by signal 11 leaves a status whose exit-code byte is 0, so `WEXITSTATUS` gives 0 and this assertion passes. The tree comparison after it would probably catch the damage, but the message would point away from the crash.

Exceptions are a separate matter. The child of the large-file test calls `RunCase` and only afterwards `_exit(0)`. If an exception left `RunCase`, `_exit` would be skipped and the stack would unwind in the child, up into the test framework. The framework normally catches exceptions, so the child could carry on with other tests beside its parent. The installation children have the same shape.

I could add a status check after each `waitpid` and leave the rest alone. That would be less code to touch, but it would repeat the same condition in every kill block, and the exception problem would need its own guard in each child. The copies have already drifted apart in what they check, so I prefer one place that starts the child, one that times a whole run and one that kills. Each test then only says what its child does.

The work is a `ChildWork`, a function that returns the exit status. `StartChild` forks and calls it inside a `noexcept` lambda that passes the result to `_exit`. An exception therefore reaches `std::terminate` in the child, which ends by SIGABRT in the usual case. For the unpacker the work is the `execl` call, which returns only on failure and then gives 127, as it does now.

`RunsWhole` and `KillMidway` return gtest's `AssertionResult`, so a failure says whether the child ended by a signal or with an exit status, and which. In `KillMidway` there are two acceptable endings. If the child died of SIGKILL, the counter goes up. Otherwise the result is that of `Finished`, which accepts only a normal exit with status 0. A failed fork has to return before `kill`, because `kill` with pid -1 would address every process the user may signal; the current assertions on the pid guard against that, and the helper must do the same.

Take a large-file child that crashes with signal 11 in round 3 while the old file is in place. Today nothing fails and the summary says "killed 12 times". With the new check, round 3 fails with "the run ended by signal 11", and the file is still examined. For the installation test the same crash raises `killed` by one today; afterwards it fails the expectation and leaves the count alone.

The harmless case is a run that is merely quick. Suppose the timing run took 400 ms, the random factor gives a wait of 380 ms, and this child needs only 350 ms. It exits with 0 before the kill, and that is a legitimate outcome: the new file must be there whole. The large-file summary counts this round as a kill today. If the other 11 kills land, it now says "killed 11 times of 12". I do not require a minimum number of kills, since that would make the tests depend on the speed and load of the machine.

The kill rounds use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a child that ended badly does not hide what it did to the files. The timing runs use `ASSERT_TRUE`, because without a valid duration the rounds after them mean little. The lower bound of the wait stays a parameter: the large-file and unpacking tests use 0.05 of the whole run, the two undo tests 0.0. Each round still draws one random number, so the sequence of factors from each seed stays the same.

For the undo, the timing child returns 0 only for `kUndone`, while the child to be killed discards the result and always exits with 0. I want both to go through `UndoQuietly`, so an undo that ends before its kill must also report `kUndone`. That is a fair demand, because the timing run has just required the same of an installation built from the same seed. The following `UndoLast` still handles both a finished and an interrupted undo.

No separate test of the helpers is needed; the killed-run tests exercise them directly. What they pin down is that a child killed by the test counts, that a child which finishes with status 0 passes without counting, and that any other ending fails. The old-or-new comparisons, the check of leftover work files and the tree comparisons stay as they are. The comment at the head of the tests gets a sentence on runs that end before their kill, and `std::function` gets its own include because the helpers depend on it.

@@ -6,7 +6,8 @@
 // through many members. The signals a user or the system ends a run with (SIGTERM, SIGHUP,
 // SIGINT) come while the work file is being written, and leave nothing of the run behind. Random
 // installations killed anywhere are taken back by --undo, and an undo killed anywhere is
-// finished by the next one.
+// finished by the next one. A run may end before its kill comes: it must have finished well then,
+// and is not counted among the killed ones.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -113,6 +115,54 @@
   };
 }
 
+// What a child process does; it gives the status the child exits with.
+using ChildWork = std::function<int()>;
+
+// Starts work in a child process; -1 when none can be made. An exception ends the child there
+// instead of taking it on through its parent's tests.
+pid_t StartChild(const ChildWork& work) {
+  const pid_t child = fork();
+  if (child == 0) [&]() noexcept { _exit(work()); }();
+  return child;
+}
+
+// Success for a child that exited with status 0; else a failure that says how it ended.
+testing::AssertionResult Finished(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  if (WIFSIGNALED(status))
+    return testing::AssertionFailure() << "the run ended by signal " << WTERMSIG(status);
+  return testing::AssertionFailure() << "the run exited with status " << WEXITSTATUS(status);
+}
+
+// Runs work to its end in a child, as the killed runs go; how long that took in *whole.
+testing::AssertionResult RunsWhole(const ChildWork& work, std::chrono::microseconds* whole) {
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t child = StartChild(work);
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child)
+    return testing::AssertionFailure() << "no child process";
+  *whole = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - start);
+  return Finished(status);
+}
+
+// Runs work in a child and kills it at a random moment, from the part least of whole (the time a
+// whole run takes) up to all of it. *killed goes up when the child died of that kill; one that
+// ended before it must have finished.
+testing::AssertionResult KillMidway(const ChildWork& work, std::chrono::microseconds whole,
+                                    double least, std::mt19937& random, int* killed) {
+  const auto wait = whole * std::uniform_real_distribution<double>(least, 1.0)(random);
+  const pid_t child = StartChild(work);
+  if (child < 0) return testing::AssertionFailure() << "no child process";
+  std::this_thread::sleep_for(wait);
+  kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) return Finished(status);
+  ++*killed;
+  return testing::AssertionSuccess();
+}
+
 // The files below a directory, by relative path.
 std::map<std::string, std::string> Files(const std::string& dir) {
   std::map<std::string, std::string> files;
@@ -128,33 +178,19 @@
     platform::fake::TempDir a("a"), c("c");
     k.disk(a.path());
     Put(c.At(k.target), k.oldContent);
+    const ChildWork run = [&] {
+      RunCase(k, a.path(), c.path());
+      return 0;
+    };
     // How long a whole run takes, in a child as the killed ones run.
-    const auto start = std::chrono::steady_clock::now();
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      RunCase(k, a.path(), c.path());
-      _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    const auto whole = std::chrono::steady_clock::now() - start;
+    std::chrono::microseconds whole{};
+    ASSERT_TRUE(RunsWhole(run, &whole));
     ASSERT_EQ(Get(c.At(k.target)), k.newContent) << "the run does not finish by itself";
 
-    int keptOld = 0, madeNew = 0;
+    int killed = 0, keptOld = 0, madeNew = 0;
     for (int round = 0; round < 12; ++round) {
       Put(c.At(k.target), k.oldContent);
-      const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(whole) *
-                        std::uniform_real_distribution<double>(0.05, 1.0)(random);
-      child = fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        RunCase(k, a.path(), c.path());
-        _exit(0);
-      }
-      std::this_thread::sleep_for(wait);
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
+      EXPECT_TRUE(KillMidway(run, whole, 0.05, random, &killed)) << "round " << round;
       const std::string now = Get(c.At(k.target));
       const bool old = now == k.oldContent, made = now == k.newContent;
       EXPECT_TRUE(old || made) << "round " << round << ": the file holds " << now.size()
@@ -162,8 +198,9 @@
       keptOld += old;
       madeNew += made;
     }
-    std::printf("%s: killed 12 times, the old file kept %d times, the new one whole %d times\n",
-                k.name, keptOld, madeNew);
+    std::printf("%s: killed %d times of 12, the old file kept %d times, "
+                "the new one whole %d times\n",
+                k.name, killed, keptOld, madeNew);
 
     // The next run, with what the killed ones left: it finishes, and leaves their work files be.
     Put(c.At(k.target), k.oldContent);
@@ -290,37 +327,22 @@
     for (const auto& [name, bytes] : fresh) fs::remove(dir + "/" + name);
     for (const auto& [name, bytes] : old) Put(dir + "/" + name, bytes);
   };
-  auto start = [&] {
-    const pid_t child = fork();
-    if (child == 0) {
-      execl(unpack.c_str(), unpack.c_str(), "-f", work.At("DISK.ARC").c_str(), dir.c_str(),
-            static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    return child;
+  const ChildWork run = [&] {
+    execl(unpack.c_str(), unpack.c_str(), "-f", work.At("DISK.ARC").c_str(), dir.c_str(),
+          static_cast<char*>(nullptr));
+    return 127;
   };
 
   reset();
-  const auto begun = std::chrono::steady_clock::now();
-  pid_t child = start();
-  ASSERT_GT(child, 0);
-  int status = 0;
-  waitpid(child, &status, 0);
-  const auto whole = std::chrono::steady_clock::now() - begun;
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the run does not finish";
+  std::chrono::microseconds whole{};
+  ASSERT_TRUE(RunsWhole(run, &whole));
   ASSERT_EQ(Files(dir), fresh);
 
   std::mt19937 random(20261222);
-  int midway = 0;
+  int killed = 0, midway = 0;
   for (int round = 0; round < 12; ++round) {
     reset();
-    const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(whole) *
-                      std::uniform_real_distribution<double>(0.05, 1.0)(random);
-    child = start();
-    ASSERT_GT(child, 0);
-    std::this_thread::sleep_for(wait);
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
+    EXPECT_TRUE(KillMidway(run, whole, 0.05, random, &killed)) << "round " << round;
     int madeNew = 0;
     for (const auto& [name, bytes] : fresh) {
       const std::string path = dir + "/" + name;
@@ -334,15 +356,14 @@
     }
     midway += madeNew > 0 && madeNew < static_cast<int>(fresh.size());
   }
-  std::printf("lzwunpack: killed 12 times, %d of them midway through the members\n", midway);
+  std::printf("lzwunpack: killed %d times of 12, %d of them midway through the members\n", killed,
+              midway);
 
   // The next run finishes and leaves the killed runs' work files be.
   reset();
   std::map<std::string, std::string> left = Files(dir);
   for (const auto& [name, bytes] : fresh) left.erase(name);
-  child = start();
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(RunsWhole(run, &whole));
   std::map<std::string, std::string> after = Files(dir);
   for (const auto& [name, bytes] : fresh) {
     EXPECT_EQ(after[name], bytes) << name;
@@ -365,30 +386,20 @@
     const Tree before = TreeOf(install.c.path());
     // How long a whole run takes here.
     TempDir probe("undo-probe");
-    const auto start = std::chrono::steady_clock::now();
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const ChildWork probing = [&] {
       install.Run(probe.path());
-      _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    const auto whole = std::chrono::steady_clock::now() - start;
+      return 0;
+    };
+    std::chrono::microseconds whole{};
+    ASSERT_TRUE(RunsWhole(probing, &whole));
     UndoLast(probe.path(), platform::journal::UndoResult::kUndone);
     ASSERT_TRUE(TreeOf(install.c.path()) == before);
 
-    child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const ChildWork run = [&] {
       install.Run(state.path());
-      _exit(0);
-    }
-    std::this_thread::sleep_for(std::chrono::duration_cast<std::chrono::microseconds>(whole) *
-                                std::uniform_real_distribution<double>(0.0, 1.0)(random));
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    killed += WIFSIGNALED(status);
+      return 0;
+    };
+    EXPECT_TRUE(KillMidway(run, whole, 0.0, random, &killed));
     if (platform::journal::ReadRuns(state.path()).empty()) {
       EXPECT_TRUE(TreeOf(install.c.path()) == before) << "changed without a journal";
       continue;
@@ -401,6 +412,14 @@
               kRounds / 2);
 }
 
+
+// Takes run back without a word, for a child process: 0 when it was undone, else 1.
+int UndoQuietly(const platform::journal::Run& run) {
+  std::FILE* null = std::fopen("/dev/null", "w");
+  platform::journal::UndoHost host;
+  const auto result = platform::journal::UndoRun(run, host, null, null);
+  return result == platform::journal::UndoResult::kUndone ? 0 : 1;
+}
 
 // An undo killed at random moments, then run again: the tree before the installation.
 TEST(KilledUndo, IsFinishedByTheNextOne) {
@@ -414,21 +433,8 @@
     install.Run(state.path());
     const platform::journal::Run run = platform::journal::ReadRuns(state.path()).back();
     // How long the undo takes: undone once in a child, then the run made again.
-    const auto start = std::chrono::steady_clock::now();
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      std::FILE* null = std::fopen("/dev/null", "w");
-      platform::journal::UndoHost host;
-      _exit(platform::journal::UndoRun(run, host, null, null) ==
-                    platform::journal::UndoResult::kUndone
-                ? 0
-                : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    const auto whole = std::chrono::steady_clock::now() - start;
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    std::chrono::microseconds whole{};
+    ASSERT_TRUE(RunsWhole([&] { return UndoQuietly(run); }, &whole));
     ASSERT_TRUE(TreeOf(install.c.path()) == before);
 
     // Once more, from the start: a fresh tree, a fresh run, and this time the undo is killed.
@@ -437,19 +443,7 @@
     const Tree before2 = TreeOf(again.c.path());
     again.Run(state2.path());
     const platform::journal::Run run2 = platform::journal::ReadRuns(state2.path()).back();
-    child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      std::FILE* null = std::fopen("/dev/null", "w");
-      platform::journal::UndoHost host;
-      platform::journal::UndoRun(run2, host, null, null);
-      _exit(0);
-    }
-    std::this_thread::sleep_for(std::chrono::duration_cast<std::chrono::microseconds>(whole) *
-                                std::uniform_real_distribution<double>(0.0, 1.0)(random));
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    killed += WIFSIGNALED(status);
+    EXPECT_TRUE(KillMidway([&] { return UndoQuietly(run2); }, whole, 0.0, random, &killed));
     UndoLast(state2.path(), platform::journal::ReadRuns(state2.path()).back().undone
                                 ? platform::journal::UndoResult::kAlreadyUndone
                                 : platform::journal::UndoResult::kUndone);
